The instruction probe can exit with 0 although it measured something other than what was asked. A plug-in file that does not load, or a folder without plug-in files, still ends as a success. A mistyped repeat or manager count is silently cut down to whatever digits it starts with, and an unknown scenario ends with 2 and no message. Such runs should fail and say why on stderr: 2 for a command line that cannot be run, 1 when there is nothing to measure. Counts of valid runs must stay comparable with earlier ones.

The probe exists to give one number, and whoever reads that number divides it by REPEATS. So the worst thing it can do is produce a plausible number for work that did not take place. The present code allows this in several ways, and all of them but the misread counts come from results that are thrown away.

The clearest case is `loadUnload`. It stores the result of `Bench::loadConvertUnload` in `sink` and looks at it no further. That helper returns the converted pointer as an integer, so a file that cannot be loaded simply gives 0. Take the arguments `load 100 missing.so`, where no such file exists. Today the warm-up fails, one hundred failed attempts are counted, and `main` reaches `return 0`. The count is real, but it is the cost of failing to open a file.

`sequence` has the same cause with a harsher effect. It calls `loader.load()` and drops the answer. `Bench::hostSequence` then calls through the converted plug-in pointer without a check, so a module that did not load leads to a call through a null pointer during the warm-up. The user sees a crash instead of the loader's own explanation.

The numbers on the command line are the quieter problem. `std::atoi` stops at the first character that is not a digit and cannot report an error. With `fill 1e3 64`, REPEATS becomes 1, so one fill is counted and the reader divides by a thousand. With `fill 100 abc`, MANAGERS becomes 0, and the fill runs with no managers before the main one. Both runs end with 0.

I want two kinds of failure kept apart by exit status. The chain in `main` already returns 2 for a command line it cannot match, so 2 keeps that meaning and now also covers counts that cannot be read. Status 1 is new and means that the command line was fine but there was nothing to measure. A small function, `refuse`, prints the reason on stderr and returns false, so that a scenario can end with `return refuse(...)`.

For the counts I use `QByteArray::toInt` with its success flag, because it rejects trailing characters and values that do not fit an `int`. `readCount` also rejects negative values, since neither a negative repeat count nor a negative number of managers has a sensible meaning. Zero stays allowed in both places: `fill` with 0 managers is a legitimate lower end of a series, and 0 repeats is a usable way to measure the process without its repeats. With `fill 1e3 64`, the new lines print that REPEATS must be a number, 0 or more, and end with 2.

ARGUMENT needs some care because it is a path in some scenarios and a count in others. If I rejected everything that is not a number up front, `load` and `load-all` would stop working. So `main` only records in `haveManagers` whether the manager count is usable, and the three branches that need it test that flag. The default of 8 managers for a missing ARGUMENT stays, and `register` still wants at least 1.

The last branch of the chain is then reached for an unknown name, for a missing path and for an unusable manager count. I considered a table of scenarios that would let each of these have its own text. It would replace the whole dispatch for a small gain, so I prefer one message that names both the scenario and the argument. For `fill 100 abc` it shows `fill` and `abc`, which is enough to spot the mistake.

For `load`, the check could have been the value that the warm-up leaves in `sink`, but this value has two weaknesses. It carries no reason, and it is also 0 for a plug-in that loads properly without implementing `IClientUIPluginAPI`. Such a plug-in may well serve as a baseline, and its load is a real load, so I do not want to refuse it. A separate look at the file through `QPluginLoader` answers the right question and supplies `errorString()`.

That separate look must not disturb the measurement. It runs before `counted`, so callgrind's instrumentation is still off. The lifetime of its loader matters too: Qt probably shares the state of a library between loaders of the same file, so a loader that stayed alive during the repeats could spare each counted load part of its work. This would lower the counts without any change in the plug-in. I therefore put the check into `loadsAsPlugin`, which clears the load hints as the counted body does, unloads the file and destroys its loader before it returns.

In `sequence` the loader has to stay alive anyway, so the checks go straight onto it. First `load()` must succeed, and otherwise the loader's error text is shown. Then the root object must convert to `IClientUIPluginAPI`, because the host's sequence cannot run without that interface. Asking for the instance here does create the root object early. The warm-up gets that same object from the loader and deletes it at its end, so every counted repeat starts from a fresh object as it does now.

`loadAll` is different, because it serves a wall-time benchmark and must not gain a separate pass over the folder. It already lists the folder in every repeat, so I keep that list in a variable and refuse when it is empty. This also covers a folder that does not exist, for which `entryList` gives an empty list. I leave the treatment of single files alone: a `.so` in the folder that does not load is passed over as before, since a folder under inspection may hold such files on purpose.

The other scenarios build their managers themselves and have no outside input beyond the two counts, so they need no result of their own. `main` starts with `measured` set to true, and only the three scenarios that depend on files overwrite it. `std::atoi` has no use left here, so the `cstdlib` header goes and `QByteArray` is included instead. The opening comment should describe the exit statuses, because scripts that drive the probe will want to rely on them.

A test can drive the program from outside. It should pin down status 1 and a message on stderr for `load 1` with a missing file and for `load-all 1` with an empty folder. It should expect status 2 for `fill 1e3 64`, `fill 100 abc`, `register 1 0` and an unknown scenario, and status 0 for `fill 1 0` and for `fill 1` without a manager count. For the counts themselves, running `load` on the same plug-in under callgrind before and after would confirm that the additional check leaves the counted repeats alone; that still has to be checked.

@@ -15,6 +15,9 @@
 //   load-all DIR         the bare loop of a host over every plug-in file in DIR: load,
 //                        instance, convert, unload (for the inspection benchmark's wall
 //                        time: no warm-up, nothing counted apart)
+// Exits with 2 on a command line that it cannot run, and with 1 when there is nothing to
+// measure: a plug-in that does not load, a module that is no client-UI plug-in, or a DIR
+// without plug-in files. The reason goes to stderr.
 
 #include "bare_fill.h"
 #include "bench_host.h"
@@ -23,6 +26,7 @@
 #include <LumoPluginContract/plugin_api.h>
 #include <LumoPluginContract/resource_manager_registry.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QPluginLoader>
@@ -30,7 +34,6 @@
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -40,6 +43,21 @@
 namespace {
 
 volatile std::uintptr_t sink;
+
+// Says on stderr why nothing is measured; always false, for a scenario to return.
+bool refuse(const QString &reason)
+{
+    std::fprintf(stderr, "instruction_probe: %s\n", qPrintable(reason));
+    return false;
+}
+
+// Reads the whole of text as a count; false when it is no number or a negative one.
+bool readCount(const char *text, int &count)
+{
+    bool isNumber = false;
+    count = QByteArray(text).toInt(&isNumber);
+    return isNumber && count >= 0;
+}
 
 // body once, then repeats times counted: the first run sets up what a process does once
 // (Qt's plug-in cache, the loader's first look at a path), and every counted run is alike.
@@ -53,18 +71,39 @@
     CALLGRIND_STOP_INSTRUMENTATION;
 }
 
-void loadUnload(const char *file, int repeats)
-{
+// Whether file loads and gives a root object; says why when it does not. The loader is gone
+// on return: one that lived on could share its look at the file with the counted loads.
+bool loadsAsPlugin(const char *file)
+{
+    QPluginLoader loader(QString::fromUtf8(file));
+    loader.setLoadHints(QLibrary::LoadHints());
+    const bool loaded = loader.instance() != nullptr;
+    if (!loaded)
+        refuse(QStringLiteral("cannot load %1: %2").arg(QString::fromUtf8(file), loader.errorString()));
+    loader.unload();
+    return loaded;
+}
+
+bool loadUnload(const char *file, int repeats)
+{
+    if (!loadsAsPlugin(file))
+        return false;
     counted(repeats, [file] { sink = Bench::loadConvertUnload(file); });
-}
-
-void sequence(int repeats)
+    return true;
+}
+
+bool sequence(int repeats)
 {
     QPluginLoader loader(QString::fromUtf8(PLUGIN_FILE));
-    loader.load();
+    if (!loader.load())
+        return refuse(QStringLiteral("cannot load %1: %2").arg(loader.fileName(), loader.errorString()));
+    // The root object made here is the one that the warm-up uses and deletes.
+    if (!qobject_cast<IClientUIPluginAPI *>(loader.instance()))
+        return refuse(QStringLiteral("%1 is no client-UI plug-in").arg(loader.fileName()));
     Bench::HostManagers managers(1);
     counted(repeats, [&] { sink = Bench::hostSequence(loader, managers); });
     loader.unload();
+    return true;
 }
 
 void sequenceBaseline(int repeats)
@@ -106,13 +145,17 @@
     });
 }
 
-void loadAll(int repeats, const char *folder)
+bool loadAll(int repeats, const char *folder)
 {
     const QDir dir(QString::fromUtf8(folder));
     for (int repeat = 0; repeat < repeats; ++repeat) {
-        for (const QString &name : dir.entryList({QStringLiteral("*.so")}, QDir::Files))
+        const QStringList names = dir.entryList({QStringLiteral("*.so")}, QDir::Files);
+        if (names.isEmpty())
+            return refuse(QStringLiteral("no plug-in files in %1").arg(dir.path()));
+        for (const QString &name : names)
             sink = Bench::loadConvertUnload(QFile::encodeName(dir.filePath(name)).constData());
     }
+    return true;
 }
 
 } // namespace
@@ -125,24 +168,35 @@
     }
     QCoreApplication app(argc, argv);
     const char *scenario = argv[1];
-    const int repeats = std::atoi(argv[2]);
+    int repeats = 0;
+    if (!readCount(argv[2], repeats)) {
+        refuse(QStringLiteral("REPEATS must be a number, 0 or more, not \"%1\"")
+                   .arg(QString::fromUtf8(argv[2])));
+        return 2;
+    }
     const char *argument = argc > 3 ? argv[3] : "";
-    const int managers = argc > 3 ? std::atoi(argument) : 8;
+    // ARGUMENT is a path in some scenarios: only those that take MANAGERS ask for the count.
+    int managers = 8;
+    const bool haveManagers = argc <= 3 || readCount(argument, managers);
+    bool measured = true;
     if (std::strcmp(scenario, "load") == 0 && argc > 3)
-        loadUnload(argument, repeats);
+        measured = loadUnload(argument, repeats);
     else if (std::strcmp(scenario, "sequence-module") == 0)
-        sequence(repeats);
+        measured = sequence(repeats);
     else if (std::strcmp(scenario, "sequence-baseline") == 0)
         sequenceBaseline(repeats);
-    else if (std::strcmp(scenario, "fill") == 0)
+    else if (std::strcmp(scenario, "fill") == 0 && haveManagers)
         fill(repeats, managers, false);
-    else if (std::strcmp(scenario, "fill-bare") == 0)
+    else if (std::strcmp(scenario, "fill-bare") == 0 && haveManagers)
         fill(repeats, managers, true);
-    else if (std::strcmp(scenario, "register") == 0 && managers >= 1)
+    else if (std::strcmp(scenario, "register") == 0 && haveManagers && managers >= 1)
         registration(repeats, managers);
     else if (std::strcmp(scenario, "load-all") == 0 && argc > 3)
-        loadAll(repeats, argument);
-    else
+        measured = loadAll(repeats, argument);
+    else {
+        refuse(QStringLiteral("scenario \"%1\" is unknown or cannot run with the argument \"%2\"")
+                   .arg(QString::fromUtf8(scenario), QString::fromUtf8(argument)));
         return 2;
-    return 0;
-}
+    }
+    return measured ? 0 : 1;
+}
